When a view's user opens the UDP server on a port that cannot be bound, for example one another program holds, the panel gives no sign of it. Only unusable port text gets a warning, so the click seems to have been ignored.

The link-kind line should name the port that did not open, with the system's reason in its tool tip, and the port field should be focused with its text selected. The notice should end when the user types in the port field while the server is closed, when the server opens or closes, or when the view attaches a link. Client refusals should read as they do today.

The gap is at the end of toggleUdp(). Text that is no usable port goes to warnInvalidPort() and returns. A usable port is passed to tool->openNetworkPort(port), and the function ends there. Whether the server really opened is never looked at, so a well-formed port that the system will not give us gets less feedback than a typing mistake does.

The tool already knows the answer. NetworkTool keeps bindError(), which says why the last open failed and is empty when it did not. The panel therefore has no need to guess from the connection state or to try a bind of its own. It only has to read that text after the call and put it where the user is looking. The open is a plain call on the tool and the toggle relies on its state directly, so the result is there when the call returns.

The link-kind line is the right place for the message. It already carries one temporary message, the refusal of a sender when the client table is full. That path also saves and restores the line's own tool tip. A message box like the one for invalid text is the other option, but it has to be dismissed and then leaves no trace. The line keeps the information in view while the user decides what to do.

The line is a narrow field in a top bar, so it should hold only the short fact, and the longer reason belongs in the tool tip. The short text is "端口%1打开失败", or "Port %1 not opened" in the English interface, chosen with interfaceIsEnglish() as the refusal text is. The tool tip repeats it, adds a colon and appends the reason as the tool gives it. The reason probably comes from the socket in the system's wording, so I leave it untranslated.

Refusal and failed open now need the same bookkeeping: save the tool tip once, mark the line as taken, set the text and set the tool tip. Writing that twice invites a mistake in the part that matters, which is saving only when no notice is up. I move it out of network_clientRefused() into a file-local helper, showNotice(). It takes the line, the two texts, and references to m_refusedShown and m_kindToolTip. A member function would read slightly better, but it would have to be declared in the class, and a free function keeps the change within this file.

Keeping the existing flag means its name is now a little narrow, since it also covers a port that did not open. In return, everything that ends a refusal today ends the new notice too. attachSerial() and attachNetwork() call clearRefusal() before they relabel the line, and network_refusalsOver() is connected to the tool's state signal. I widen the comments around these so that they speak of a notice where both kinds are meant.

The order inside toggleUdp() matters. The tool may announce a state while it works through a failed open, and network_refusalsOver() ends any notice on such a signal. If the failure were shown from a state slot, the slot connected after it could erase it at once. Showing it after openNetworkPort() has returned avoids depending on that order, whatever the tool emits on the way.

The two kinds of notice do not compete for the line. A refusal needs a running server and a failed open means there is none, and the state change between the two clears whatever was up. A single flag and a single saved tool tip are therefore enough, and no queue or priority between messages is needed.

Take port 5000 held by another program, with the Chinese interface and the line reading "网络通信". Under the present code the click calls openNetworkPort(5000), the bind fails, and toggleUdp() ends without touching the line. Under the new code bindError() is not empty, so the line reads "端口5000打开失败". If the reason is "The bound address is already in use", the tool tip reads "端口5000打开失败：The bound address is already in use".

Suppose the user clicks again without changing anything and the bind fails again. showNotice() finds the flag already set, so it does not save the tool tip a second time, and it simply writes the same texts. The tool tip kept in m_kindToolTip is still the line's own, and that is what clearRefusal() later puts back. Two refusals in a row behave in the same way, as they do today.

After a failure the user's next step is nearly always another port number, so the panel focuses udpPort and selects its text, and typing replaces the old number. Once the user types there, the notice about the old port is out of date. The constructor therefore connects the field's textEdited signal to end it. In the example, replacing 5000 with 5001 brings back "网络通信" at the first digit. I use textEdited because textChanged also fires when code calls setText(), and that says nothing about what the user intends.

That connection has one condition. A refusal must stay up until the server closes or opens again, and the field could conceivably be editable while a server runs, for instance if another window opened it before this panel heard any state. The handler therefore ends the notice only when the tool is absent or not Connected. It sits ahead of the clicksBoundByName return, because views that bind their buttons by name still go through toggleUdp(), as s_twrView does, and need the same behaviour.

The widgets stay optional. Without a link-kind line the notice is skipped, as it is for refusals, but the port field still gets the focus. Without a port field there is nothing to focus and no edit signal to connect. A successful open returns as soon as bindError() turns out empty, so the new steps after the call touch neither the line nor the focus on that path, and invalid text still ends at its warning before the open is tried.

A test can occupy a port with a QUdpSocket of its own, put that number in the field and call toggleUdp(). It should find the port number in the line, the tool's bindError() in the tool tip, and the field's text selected. It should then type a digit and expect the network label and the original tool tip back. Further cases worth pinning down are two failures in a row followed by a successful open, a failure followed by attachSerial(), and a refusal whose text and tool tip are the same as before.

@@ -4,8 +4,9 @@
  * attachSerial() and attachNetwork() connect a tool's signals to the display slots, show one row
  * and hide the other, and set the link-kind line. The toggles and openConsole() pass clicks on to
  * the tools or the Console. The state slots update icons and fields, then re-emit.
- * network_clientRefused() and clearRefusal() share m_refusedShown and m_kindToolTip so the line's
- * own tool tip can be put back.
+ * The link-kind line also carries one notice at a time: a sender the server refused, or a UDP port
+ * that toggleUdp() could not open. Both are put up by showNotice(), which keeps the line's own tool
+ * tip in m_kindToolTip and sets m_refusedShown, so that clearRefusal() can put the tool tip back.
  */
 #include "LinkPanel.h"
 
@@ -44,6 +45,33 @@
         widget->setVisible(visible);
 }
 
+// What the link-kind line says of a UDP port that did not open. The line is short, so the reason
+// is left to its tool tip.
+QString openFailedText(quint16 port) {
+    return interfaceIsEnglish() ? QStringLiteral("Port %1 not opened").arg(port)
+                                : QStringLiteral("端口%1打开失败").arg(port);
+}
+
+// The tool tip to that text: the same, followed by the reason as the network tool gives it.
+QString openFailedToolTip(quint16 port, const QString& reason) {
+    const QString colon = interfaceIsEnglish() ? QStringLiteral(": ") : QStringLiteral("：");
+    return openFailedText(port) + colon + reason;
+}
+
+// Puts a notice into the link-kind line. `shown` and `ownToolTip` are the panel's record of it:
+// whether a notice is up, and the tool tip to put back when it ends.
+void showNotice(QLineEdit* line, const QString& text, const QString& toolTip, bool& shown,
+                QString& ownToolTip) {
+    // Only the first notice saves the tool tip; a later one would otherwise save the text of the
+    // notice before it and restore that.
+    if (!shown) {
+        ownToolTip = line->toolTip();
+        shown = true;
+    }
+    line->setText(text);
+    line->setToolTip(toolTip);
+}
+
 } // namespace
 
 LinkPanel::LinkPanel(const Widgets& widgets, QObject* parent) : QObject(parent), m_w(widgets) {
@@ -51,6 +79,15 @@
         m_w.serialConsole->setToolTip(uiText("LinkPanel", "串口工具"));
     if (m_w.serialConnect)
         m_w.serialConnect->setToolTip(uiText("LinkPanel", "串口连接"));
+    // The notice of a port that did not open is out of date once the user types another one. This
+    // is textEdited, not textChanged, because a setText() from code is not the user's answer. While
+    // the server is open the notice is a refusal, which stays until the server closes.
+    if (m_w.udpPort)
+        connect(m_w.udpPort, &QLineEdit::textEdited, this, [this] {
+            const NetworkTool* tool = networkTool();
+            if (!tool || tool->connectionState() != Connected)
+                network_refusalsOver();
+        });
     // Tool tips are set either way; only the click connections depend on whether the view's form
     // binds the buttons by name.
     if (m_w.clicksBoundByName)
@@ -75,7 +112,7 @@
                 Qt::UniqueConnection);
         connect(tool, &SerialTool::ready_to_portFresh, this, &LinkPanel::serial_portFresh, Qt::UniqueConnection);
     }
-    // Puts back the tool tip a refusal on the network link replaced before the line is relabelled.
+    // Puts back the tool tip a notice about the network link replaced before the line is relabelled.
     clearRefusal();
     if (m_w.linkKind)
         m_w.linkKind->setText(uiText("LinkPanel", "TTL通信"));
@@ -95,8 +132,9 @@
         // Refusals are wired even when the view passes the states on itself, because the view
         // forwards only the open states.
         connect(tool, &NetworkTool::clientRefused, this, &LinkPanel::network_clientRefused, Qt::UniqueConnection);
-        // A second slot on the same state signal: any open or close ends a refusal notice, and the
-        // slot returns at once when none is shown.
+        // A second slot on the same state signal: any open or close ends the notice in the
+        // link-kind line, be it a refusal or a port that did not open, and the slot returns at once
+        // when none is shown.
         connect(tool, &NetworkTool::ready_to_connectState, this, &LinkPanel::network_refusalsOver,
                 Qt::UniqueConnection);
     }
@@ -129,6 +167,20 @@
         return;
     }
     tool->openNetworkPort(port);
+    // Empty when the server opened.
+    const QString reason = tool->bindError();
+    if (reason.isEmpty())
+        return;
+    // Shown only now that the call is over: a state announced during the failed open ends any
+    // notice and would take this one with it.
+    if (m_w.linkKind)
+        showNotice(m_w.linkKind, openFailedText(port), openFailedToolTip(port, reason), m_refusedShown,
+                   m_kindToolTip);
+    // Another port is the likely next input, so typing replaces the one that failed.
+    if (m_w.udpPort) {
+        m_w.udpPort->setFocus();
+        m_w.udpPort->selectAll();
+    }
 }
 
 void LinkPanel::openConsole(bool serial) {
@@ -172,27 +224,22 @@
     const QString text = interfaceIsEnglish()
                              ? QStringLiteral("Client table full (%1), refused %2").arg(cap).arg(addr)
                              : QStringLiteral("客户端已满(%1个)，拒绝%2").arg(cap).arg(addr);
-    // Only the first refusal saves the tool tip; a later one would otherwise save the refusal text
-    // and restore that.
-    if (!m_refusedShown) {
-        m_kindToolTip = m_w.linkKind->toolTip();
-        m_refusedShown = true;
-    }
-    m_w.linkKind->setText(text);
-    m_w.linkKind->setToolTip(text);
+    // The whole text is in the tool tip too, in case the line is too narrow for it.
+    showNotice(m_w.linkKind, text, text, m_refusedShown, m_kindToolTip);
 }
 
 void LinkPanel::network_refusalsOver() {
     if (!m_refusedShown)
         return;
     clearRefusal();
-    // Refusals arise only on the network link, so the line goes back to the network label.
+    // Refusals and ports that did not open both concern the network link, so the line goes back to
+    // the network label.
     if (m_w.linkKind)
         m_w.linkKind->setText(uiText("LinkPanel", "网络通信"));
 }
 
 void LinkPanel::clearRefusal() {
-    // Returning early keeps the attach methods from overwriting a tool tip when no refusal
+    // Returning early keeps the attach methods from overwriting a tool tip when no notice
     // replaced it.
     if (!m_refusedShown)
         return;
